The model chain tests script the service's failures in several different ways. Besides the shared script, three tests write their own attempt callback with their own counting or error list, and the provider and status of an error answer are filled in by hand in more than one place. A reader has to work out each callback before seeing what a test checks. Let those tests state their failures per model in the shared script, and compare the steering cases' asked counts as a whole. Every existing check must stay at least as strict.

The shared way to script failures is the Script struct together with the fixture's run helper. Script holds a list of errors and a counter for each model, but it has no behaviour of its own. The logic that turns the two maps into an answer sits in a lambda inside run: it takes the old count, looks up the list, and returns either a failure or the model's name.

Because that logic is locked inside run, a test can use it only if it accepts what run fixes, which is ChainPolicy{} and a ChainContext with nothing set but the sleeper. Three tests need something else. The refused-key test needs its own policy and a step given by the attempt, the cancel test needs a cancel check, and the made-context test needs a prepared context and a policy with two attempts. Each of them therefore calls run_model_chain directly and writes a new callback.

Those callbacks all do the same job in different shapes. The refused-key callback counts by model and always fails. The cancel callback ignores the model and always fails. The made-context callback walks one flat vector with its own index, and a comment has to explain that the first two errors meet a and the third meets b. That comment is the clearest sign of the problem, because the data should say this by itself.

I move the answering logic into Script as a member function, answer, which takes the model and returns an Attempt<std::string>. The counting rule stays as it is: the old count is the index, and past the end of its list a model succeeds with its own name. I use find on the error map instead of operator[], so asking a model without a list no longer inserts an empty one. The result is the same, since a missing list and an empty list both mean success at the first call.

The refused-key test also passes Step::next_model with every failure, and that is essential to it: the test shows that a refused key ends the chain even when the caller asks to move on. Script therefore gets an optional step that answer hands to Attempt::failed. It defaults to no step, which is also the default of Attempt::failed, so a script that does not mention it leaves the decision to the policy as before. Putting it last with a default initializer keeps the existing two-part initialisers valid.

The run helper then takes a context and, optionally, a policy. I keep the form that takes a script and a sleeper as a thin overload that builds the context, because it is the convenient one for a test that cares about neither. The two overloads cannot be confused, since a Sleeper does not convert to a ChainContext. I considered a single function with default arguments, but a default argument cannot name the fixture's sleeper, so each call would have to spell out a context.

For the refused-key test, each of the two rounds now builds a one-element list with the refusal and gives it to both models. With the 400 detail, a is asked once and b is not asked, so the counts read 1 and 0. With the 403 detail, a is asked once and then b once, so they read 1 and 1. These are the values that the present callback produces with its own map.

One difference there deserves a check. The present callback fails however often it is called, whereas the script fails once per model and then succeeds. If the chain wrongly asked a a second time, the script would let that call succeed, and the ASSERT_FALSE on the result would catch it. The mistake still fails the test, so the finite list loses no strictness.

The cancel test has the same property. Its script gives a one per-minute limit that asks for 100s, and the fourth poll cancels. Today a second attempt would meet another failure, while with the script it would succeed and break the expectation that the chain has no value. One error is enough, because the wait is meant to be cut short before any second attempt, and the poll counter itself stays as it is.

The made-context test cannot go through run, because it records the word ask in told at each attempt, in between the waits. I keep its direct call to run_model_chain and let its callback do just two things: record the ask and return script.answer(model). The script then gives a the 1500ms rate limit and one unavailable error, and gives b one unavailable error. With two attempts per model this is the sequence that the flat vector produces today.

A hook in Script that runs at each call would also have let this test use run. I decide against it, because a single test would need it, and the member would have to be explained to everyone reading the struct. A three-line callback with a short comment on why it is there is easier to follow. Since the successful value is now the model's name instead of the number 1, the test can also pin that b is the one that answered, which follows from the expected sequence of asks and waits.

In the table of steering cases, the counts are compared in a loop over the fixture's models, with a conditional that turns a missing expectation into 0. Take a case that expects a to be asked twice. The loop compares 2 with 2 for a, then reads the counter of b, which inserts a 0, and compares it with 0. Comparing script.asked with c.asked directly sets {a: 2} against {a: 2}. This works because a counter comes into being only when a model is asked, and it is slightly stricter, since an ask of any unexpected model would show up too.

The last repetition is in the error details. The rate_limit helper sets the provider and the status by hand, and the refused-key test does so twice more for its 400 and 403. A small service_detail function that takes the status covers all three. The fields that differ stay where they matter: rate_limit still fills in its status word, quota and delay, and the refused key still sets its reason. I leave the kind of the error out of that function, because the 400 and 403 share the kind invalid_key on purpose and the test should keep showing it.

No new test is needed for the helpers, because the existing tests exercise each branch of answer: failing with a step, failing without one, and succeeding past the end of a list. What has to hold afterwards is that the expected waits, messages and counts stay exactly as written. The initialisers deserve some care when compiling, since the nested braces for a map of vectors are easy to get wrong, but they follow the shape that the table of cases already uses.

@@ -29,12 +29,18 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// The part every error answer of the service has in common; the caller adds what is special to
+// its own.
+ServiceDetail service_detail(int http_status) {
+    ServiceDetail d;
+    d.provider = "gemini";
+    d.http_status = http_status;
+    return d;
+}
 // Builds a 429 as already read from the answer: the scope decides between waiting and moving on,
 // and the delay is the wait the service asked for.
 Error rate_limit(QuotaScope quota, std::optional<milliseconds> delay) {
-    ServiceDetail d;
-    d.provider = "gemini";
-    d.http_status = 429;
+    ServiceDetail d = service_detail(429);
     d.status = "RESOURCE_EXHAUSTED";
     d.quota = quota;
     d.retry_delay = delay;
@@ -52,7 +58,21 @@
 // Each model answers its script in order; past its end, it succeeds.
 struct Script {
     std::map<std::string, std::vector<Error>> errors;
+    // How often each model was asked; the run adds no entry for a model it does not ask.
     std::map<std::string, int> asked;
+    // The attempt's own step, given with each failure; none leaves the step to the policy.
+    std::optional<Step> step{};
+
+    // The old count is the index into the model's list: with two errors, calls 0 and 1 fail and
+    // call 2 succeeds. A model with no list succeeds at its first call. The successful value is
+    // the model's own name, so a test sees who answered.
+    Attempt<std::string> answer(const std::string& model) {
+        const auto n = static_cast<std::size_t>(asked[model]++);
+        const auto list = errors.find(model);
+        if (list != errors.end() && n < list->second.size())
+            return Attempt<std::string>::failed(list->second[n], step);
+        return Attempt<std::string>::ok(model);
+    }
 };
 
 class ModelChain : public ::testing::Test {
@@ -60,22 +80,17 @@
     void SetUp() override { model_availability().reset(); }
     void TearDown() override { model_availability().reset(); }
 
-    // Runs the chain over both models with the default policy. The script is taken by reference
-    // because the tests read its counters afterwards, and the successful value is the model's own
-    // name, so a test sees who answered.
+    // Runs the chain over both models. The script is taken by reference because the tests read
+    // its counters afterwards.
+    std::expected<std::string, ChainFailure> run(Script& script, const ChainContext& context,
+                                                 const ChainPolicy& policy = ChainPolicy{}) {
+        return run_model_chain<std::string>(
+            models, policy, context,
+            [&](const std::string& model, std::uint32_t) { return script.answer(model); });
+    }
+    // The same with the default policy and a context that sets nothing but the sleeper.
     std::expected<std::string, ChainFailure> run(Script& script, utils::Sleeper& waits) {
-        return run_model_chain<std::string>(
-            models, ChainPolicy{}, ChainContext{.sleeper = &waits},
-            [&](const std::string& model, std::uint32_t) -> Attempt<std::string> {
-                // The old count is the index into the script: with two errors, calls 0 and 1 fail
-                // and call 2 succeeds. Looking up a model with no script inserts an empty list, so
-                // it succeeds at its first call.
-                const int n = script.asked[model]++;
-                auto& errors = script.errors[model];
-                if (n < static_cast<int>(errors.size()))
-                    return Attempt<std::string>::failed(errors[n]);
-                return Attempt<std::string>::ok(model);
-            });
+        return run(script, ChainContext{.sleeper = &waits});
     }
 
     const std::vector<std::string> models{"a", "b"};
@@ -144,8 +159,7 @@
         if (got && c.answered_by) {
             EXPECT_EQ(*got, *c.answered_by);
         }
-        for (const std::string& m : models)
-            EXPECT_EQ(script.asked[m], c.asked.contains(m) ? c.asked.at(m) : 0) << m;
+        EXPECT_EQ(script.asked, c.asked);
         EXPECT_EQ(waits.waits(), c.waits);
     }
 }
@@ -153,30 +167,21 @@
 // A refused key meets every model the same way: the chain ends with it, also where the policy
 // or the caller would move on for an invalid key (a 403, one model's permission, moves on).
 TEST_F(ModelChain, ARefusedKeyEndsTheChainAtOnce) {
-    ServiceDetail refused;
-    refused.provider = "gemini";
-    refused.http_status = 400;
+    ServiceDetail refused = service_detail(400);
     refused.reason = "API_KEY_INVALID";
-    ServiceDetail forbidden;
-    forbidden.provider = "gemini";
-    forbidden.http_status = 403;
+    const ServiceDetail forbidden = service_detail(403);
     ChainPolicy policy;
     policy.next_model_kinds = {ErrorKind::invalid_key, ErrorKind::bad_answer};
     // Both errors have the kind invalid_key, and the policy and the attempt's step both ask for
     // the next model, so only the detail tells them apart. The second round needs a to be asked
     // again, so a refused key must not mark a model as unavailable.
     for (const auto& [detail, asked_b] : {std::pair{refused, 0}, std::pair{forbidden, 1}}) {
-        std::map<std::string, int> asked;
-        auto got = run_model_chain<int>(
-            models, policy, ChainContext{.sleeper = &sleeper},
-            [&](const std::string& model, std::uint32_t) {
-                ++asked[model];
-                return Attempt<int>::failed(Error("refused", ErrorKind::invalid_key, detail),
-                                            Step::next_model);
-            });
+        const std::vector<Error> refusal{Error("refused", ErrorKind::invalid_key, detail)};
+        Script script{{{"a", refusal}, {"b", refusal}}, {}, Step::next_model};
+        auto got = run(script, ChainContext{.sleeper = &sleeper}, policy);
         ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(asked["a"], 1);
-        EXPECT_EQ(asked["b"], asked_b);
+        EXPECT_EQ(script.asked["a"], 1);
+        EXPECT_EQ(script.asked["b"], asked_b);
     }
 }
 
@@ -287,12 +292,9 @@
     // The fourth poll cancels. The asked 100s would take 50 slices of 2s, so fewer than five
     // recorded waits shows that the chain polls between slices and not just between attempts.
     int polls = 0;
-    auto got = run_model_chain<int>(
-        models, ChainPolicy{},
-        ChainContext{.sleeper = &sleeper, .cancelled = [&] { return ++polls > 3; }},
-        [&](const std::string&, std::uint32_t) {
-            return Attempt<int>::failed(rate_limit(QuotaScope::per_minute, 100s));
-        });
+    Script script{{{"a", {rate_limit(QuotaScope::per_minute, 100s)}}}, {}};
+    auto got = run(script, ChainContext{.sleeper = &sleeper,
+                                        .cancelled = [&] { return ++polls > 3; }});
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().last.kind, ErrorKind::cancelled);
     // No slice is longer than two seconds, and the wait ended long before its hundred.
@@ -322,19 +324,18 @@
          .on_wait_over = [&] { told.emplace_back("over"); }});
     ChainPolicy policy;
     policy.attempts_per_model = 2;
-    // One list serves both models in call order: the first two errors meet a and the third meets
-    // b.
-    std::vector<Error> script = {rate_limit(QuotaScope::per_minute, 1500ms),
-                                 kind(ErrorKind::unavailable), kind(ErrorKind::unavailable)};
-    std::size_t asked = 0;
-    auto got =
-        run_model_chain<int>(models, policy, context, [&](const std::string&, std::uint32_t) {
+    Script script{{{"a",
+                    {rate_limit(QuotaScope::per_minute, 1500ms), kind(ErrorKind::unavailable)}},
+                   {"b", {kind(ErrorKind::unavailable)}}},
+                  {}};
+    // Not through run(): each ask is recorded too, to show its place among the waits.
+    auto got = run_model_chain<std::string>(
+        models, policy, context, [&](const std::string& model, std::uint32_t) {
             told.emplace_back("ask");
-            if (asked < script.size())
-                return Attempt<int>::failed(script[asked++]);
-            return Attempt<int>::ok(1);
+            return script.answer(model);
         });
     ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "b");
     // a waits the asked 1.5s and fails its second and last try, then b is asked with no wait
     // between. The backoff for b starts at 1s, and its flag is false because the service asked for
     // nothing.
